The Online Services page tests barely cover the time between entering something and saving it. They never ask the page whether it holds unsaved input, and they never pick an M-Pesa choice on the page. A page that lost a typed text after a refused save, stored a choice too early or forgot to report unsaved input could therefore pass.

Please extend the tests so that typed texts and picked choices reach the settings through their own panel's save. A refused save should keep the typed address, and closing the page should store nothing. Initialise device should be shown to store the typed PIN and serial.

This page keeps two states side by side: what the user has entered, and what the settings hold. A switch crosses from one to the other at once, while fields wait for the Save of their panel. The present tests look closely at what is stored, but they say little about the entered state that has not been stored yet. That is the gap I want to close.

The switch test shows the gap well. It ends by checking that `s_user` still holds "typed-not-saved" after the SMS panel is switched off and on again, and then it deletes the page. It never asks whether the page knows that this text is unsaved, nor whether the panel's own save would store it. A page that kept the text on display but left it out of the save would still satisfy those lines.

I know that the screen class declares `hasUnsavedInput()`, which is meant to answer exactly this question, along with `fieldText()`, `section()` and `setChoice()`. All of them are public, so I need no new access to the page and no change outside the tests. The comment on `setChoice()` says that a choice is stored with the section's Save, which gives me a stated rule to check instead of a guess.

For the switch test I therefore continue from where it stops. With "typed-not-saved" in the field, the present lines only compare the field's text. The new lines also expect `hasUnsavedInput()` to be true, then call `save("sms")` and expect the stored `username` to be "typed-not-saved". The kept text is thus shown to be live input and not a leftover on the screen.

Refused addresses need the same attention. In the loop over bad addresses, the present checks establish that the save is refused and that no `url` is stored. They do not say what the user is left with. Clearing the field would pass, although the user would then have to type the whole address again to correct one letter. I add a check that `fieldText("b_url")` equals the refused address, and one that the page still reports unsaved input.

The refused callback address gives me a good place to test a choice together with a failure. Once the stored callback has been checked, the refused text is still on the page, so I pick `type` as "till" and save again. That save has to be refused as well, and `type` must stay out of the settings. If a save wrote the choice first and checked the address afterwards, this is where it would show.

The successful path for choices deserves a test of its own. It types into `m_key`, picks "till" and "live", and compares both sides before saving: the page's copy of the section holds the two values, and the settings contain neither key. After `save("mpesa")` the settings hold both, `MpesaConfig::load().isTill()` is true, and a newly built page starts from the same values. Typing first also shows that picking a choice does not wipe a text in the same panel.

I check `isTill()` but leave `live()` alone. The value "till" clearly matches the first accessor by name, while the exact word that `live()` looks for still has to be checked in its implementation. For `env` it is enough to establish that the picked value arrives in the settings as it was given, because the meaning of that value belongs to the configuration class and not to this page.

A second, shorter choice test starts with `env` already stored as "live" and picks only `type`. The save has to add "till" and leave "live" in place. This is a separate risk from the first case, because a save that rebuilt the section from the fields and the latest pick alone would lose the older choice without any message.

For unsaved input I want two panels open at once, since one panel cannot show whose save cleared the state. The test types "afya" into `s_user` and "174379" into `m_short`, then saves only SMS. At that point `username` is stored, `shortcode` is not, `fieldText("m_short")` still gives "174379", and the page must still report unsaved input. Only after `save("mpesa")` may the answer become false. Typing a new user name afterwards has to turn it true again, so the answer cannot be a flag that is cleared once and stays that way.

The starting state of that test matters. The update alerts count as on when nothing is stored, so I store them as off and leave just the two panels under test open. I also store the default callback address for M-Pesa, so that the opening check is about typed input and not about how an offered default is counted. Without these two settings, a failure of the first check could have a cause that the test is not meant to examine.

Leaving without saving is the remaining path. A stored user name "afya" is overtyped with "someone-else" and a choice is picked, and then the page is deleted. The settings must still say "afya" and hold no `type`, and the next page must show "afya" and report nothing unsaved. I check the settings before building the second page, so that a write made on opening cannot be mistaken for one made on closing.

Initialise device is an action that saves on the user's behalf. The present check reads the status line once the key has arrived, and the explicit `save("etims")` comes directly after it. Any check of the typed PIN and serial placed after that save would prove nothing, so I put mine between the two. They expect "P051234567X" and "SN-1" both in the settings and in the fields of the page.

The only addition to the fixture is a small helper, `isStored`, which tells whether a section contains a key. Asking for the key's presence is better than comparing its value with an empty text, because an unset choice and an empty one are different things here. I also extend the description at the top to name the new subject. The existing checks keep their conditions and their order, and the new ones use literal values so that a failure message can be read without looking anything up.

@@ -2,7 +2,9 @@
 // per section through each link's own save, eTIMS keys dropped when what
 // they were issued for changes, addresses refused, secrets shown only in
 // clear in masked fields and never sealed twice, the SMS test without a
-// phone, Initialise device against a fake KRA, and pictures in both palettes.
+// phone, Initialise device against a fake KRA, typed texts and M-Pesa choices
+// kept out of the settings until their own panel is saved, and pictures in
+// both palettes.
 #include "admin/etims.h"
 #include "admin/etims_config.h"
 #include "admin/mpesa_daraja.h"
@@ -77,6 +79,11 @@
         // latter would not notice.
         f->lineEdit()->setText(text);
     }
+    // Whether the settings hold the key at all; an empty value counts as stored, a key never
+    // written does not.
+    static bool isStored(const QString& section, const char* key) {
+        return DeskSettings::map(section).contains(key);
+    }
     // There may be no toast yet, which reads as an empty text.
     QString toastText() const { return toast() ? toast()->message() : QString(); }
     // The signed-in business, whose row the SMS test fills with a name and a phone number.
@@ -113,6 +120,11 @@
     EXPECT_FALSE(DeskSettings::map("sms").contains("username"));
     screen->setSwitch("sms", true);
     EXPECT_EQ(fieldOf(screen, "s_user")->text(), "typed-not-saved") << "kept on the page";
+    // The kept text is still input: the page reports it as unsaved, and the panel's own save
+    // stores it.
+    EXPECT_TRUE(screen->hasUnsavedInput());
+    screen->save("sms");
+    EXPECT_EQ(DeskSettings::map("sms")["username"], "typed-not-saved");
     delete screen;
 }
 
@@ -145,6 +157,10 @@
         // The save throws on a bad address; `guard` catches that and returns false.
         EXPECT_FALSE(screen->guard([&] { screen->save("online_backup"); })) << bad.toStdString();
         EXPECT_FALSE(DeskSettings::map("online_backup").contains("url")) << bad.toStdString();
+        // The refused address stays in its field, so that it can be corrected instead of typed
+        // anew, and the page goes on reporting it as unsaved.
+        EXPECT_EQ(screen->fieldText("b_url"), bad);
+        EXPECT_TRUE(screen->hasUnsavedInput()) << bad.toStdString();
     }
     screen->setSwitch("updates", true);
     typeInto(screen, "u_url", "http://quorvel.co.ke/desktop/version.json");
@@ -154,6 +170,96 @@
     // The default stored by the first save is still there, so the refused address did not replace
     // it.
     EXPECT_EQ(DeskSettings::map("mpesa")["callback"], MpesaConfig::kDefaultCallback);
+    // The refused address is still on the page, so a choice picked now is refused along with it
+    // and not stored ahead of the rest of its section.
+    screen->setChoice("type", "till");
+    EXPECT_FALSE(screen->guard([&] { screen->save("mpesa"); })) << "the address is still refused";
+    EXPECT_FALSE(isStored("mpesa", "type"));
+    delete screen;
+}
+
+TEST_F(OnlineServicesScreenTest, a_picked_mpesa_choice_is_stored_by_the_panels_save) {
+    DeskSettings::set("mpesa", Json{{"enabled", true}});
+    OnlineServicesScreen* screen = shown();
+    typeInto(screen, "m_key", "typed-before-the-choice");
+    screen->setChoice("type", "till");
+    screen->setChoice("env", "live");
+    // The page's own copy of the section follows at once; the settings wait for the save.
+    EXPECT_EQ(screen->section("mpesa")["type"], "till");
+    EXPECT_EQ(screen->section("mpesa")["env"], "live");
+    EXPECT_FALSE(isStored("mpesa", "type"));
+    EXPECT_FALSE(isStored("mpesa", "env"));
+    EXPECT_EQ(screen->fieldText("m_key"), "typed-before-the-choice") << "a choice keeps the typed texts";
+    screen->save("mpesa");
+    Json m = DeskSettings::map("mpesa");
+    EXPECT_EQ(m["type"], "till");
+    EXPECT_EQ(m["env"], "live");
+    EXPECT_EQ(m["key"], "typed-before-the-choice");
+    // The link itself reads the stored choice the way the page meant it.
+    EXPECT_TRUE(MpesaConfig::load().isTill());
+    delete screen;
+    screen = shown(); // a fresh page: the choices start from what is stored
+    EXPECT_EQ(screen->section("mpesa")["type"], "till");
+    EXPECT_EQ(screen->section("mpesa")["env"], "live");
+    delete screen;
+}
+
+TEST_F(OnlineServicesScreenTest, picking_one_mpesa_choice_leaves_the_other_as_stored) {
+    DeskSettings::set("mpesa", Json{{"enabled", true}, {"env", "live"}});
+    OnlineServicesScreen* screen = shown();
+    screen->setChoice("type", "till");
+    screen->save("mpesa");
+    Json m = DeskSettings::map("mpesa");
+    EXPECT_EQ(m["type"], "till");
+    EXPECT_EQ(m["env"], "live") << "not picked on this page, so as it was";
+    EXPECT_EQ(m["enabled"], true);
+    delete screen;
+}
+
+TEST_F(OnlineServicesScreenTest, typed_input_is_unsaved_until_its_own_panel_is_saved) {
+    // The update alerts are on when never stored; off here, so that just the two panels worked
+    // below are open.
+    DeskSettings::set("updates", Json{{"enabled", false}});
+    DeskSettings::set("sms", Json{{"enabled", true}});
+    // With its address stored, the M-Pesa panel offers no default that the settings lack.
+    DeskSettings::set("mpesa", Json{{"enabled", true}, {"callback", MpesaConfig::kDefaultCallback}});
+    OnlineServicesScreen* screen = shown();
+    EXPECT_FALSE(screen->hasUnsavedInput()) << "just opened";
+    typeInto(screen, "s_user", "afya");
+    EXPECT_TRUE(screen->hasUnsavedInput());
+    typeInto(screen, "m_short", "174379");
+    // One panel saved: its text is stored, the other panel's is neither stored nor lost.
+    screen->save("sms");
+    EXPECT_EQ(DeskSettings::map("sms")["username"], "afya");
+    EXPECT_FALSE(isStored("mpesa", "shortcode"));
+    EXPECT_EQ(screen->fieldText("m_short"), "174379");
+    EXPECT_TRUE(screen->hasUnsavedInput()) << "the M-Pesa panel still waits for its save";
+    screen->save("mpesa");
+    EXPECT_EQ(DeskSettings::map("mpesa")["shortcode"], "174379");
+    EXPECT_FALSE(screen->hasUnsavedInput()) << "both panels saved";
+    // The answer follows the fields: typing after a save makes it true again.
+    settleScreen(screen);
+    typeInto(screen, "s_user", "afya-2");
+    EXPECT_TRUE(screen->hasUnsavedInput());
+    EXPECT_EQ(DeskSettings::map("sms")["username"], "afya");
+    delete screen;
+}
+
+TEST_F(OnlineServicesScreenTest, a_page_closed_without_a_save_stores_nothing_entered) {
+    DeskSettings::set("updates", Json{{"enabled", false}});
+    DeskSettings::set("sms", Json{{"enabled", true}, {"username", "afya"}});
+    DeskSettings::set("mpesa", Json{{"enabled", true}, {"callback", MpesaConfig::kDefaultCallback}});
+    OnlineServicesScreen* screen = shown();
+    EXPECT_EQ(screen->fieldText("s_user"), "afya");
+    typeInto(screen, "s_user", "someone-else");
+    screen->setChoice("type", "till");
+    delete screen;
+    // Read before the next page is built, so that these checks are about the closing alone.
+    EXPECT_EQ(DeskSettings::map("sms")["username"], "afya");
+    EXPECT_FALSE(isStored("mpesa", "type"));
+    screen = shown();
+    EXPECT_EQ(screen->fieldText("s_user"), "afya") << "the next page starts from what is stored";
+    EXPECT_FALSE(screen->hasUnsavedInput());
     delete screen;
 }
 
@@ -228,6 +334,12 @@
     // Looked up again because the reload may have replaced the label found earlier.
     status = screen->findChild<QLabel*>("onlineEtimsStatus");
     EXPECT_EQ(status->text(), "Device initialised. CMC key saved.");
+    // Initialising saves the typed fields by itself: the settings hold them before the save
+    // below, and so does the page after its reload.
+    EXPECT_EQ(DeskSettings::map("etims")["tin"], "P051234567X");
+    EXPECT_EQ(DeskSettings::map("etims")["serial"], "SN-1");
+    EXPECT_EQ(screen->fieldText("e_tin"), "P051234567X");
+    EXPECT_EQ(screen->fieldText("e_serial"), "SN-1");
     screen->save("etims");
     EXPECT_EQ(EtimsConfig::load().cmcKey(), "KEY-1") << "saved unchanged: the key stays";
     for (const auto& [key, value] : std::vector<std::pair<QString, QString>>{
